When a `text in members` test meets a text whose class merely extends `str` and keeps its comparison, as string enumerations usually do, `MemberTest` hands it to the interpreter, which compares the members one by one. The native look-up should answer these cases too, whether the subclass instance is the text or a member. Classes with a comparison of their own must still decide through Python, with unchanged answers.

For `Match::equal`, `eligible` accepts a member only if `PyUnicode_CheckExact` holds, and `matches` puts the same condition on the text. The reason given in the comment is that comparing two exact texts runs no Python code. That is true, but the condition is narrower than the reason. A `str` subclass that defines no comparison inherits the `tp_richcompare` slot of `str`, so `==` on it is still the interpreter's own code. One such member ends the part held in `leading_`, and one such text skips the look-up altogether.

The direct question is whether the type's `tp_richcompare` is the one in `PyUnicode_Type`. A class that defines `__eq__` gets a different slot, and so does one that replaces only an ordering method, since they share the slot; both keep going to Python, which is the safe side. I considered looking up `__eq__` on the type by name, but the slot is what the comparison really uses, and reading it runs no Python code. `code_point_form` probably needs no change, because prefix and suffix tests already let subclass members through `eligible`. For the text of a prefix or suffix test I keep the exact check: there the plain test calls a method, `startswith` or `endswith`, which a subclass can replace without touching its comparison.

Take the members `("build", Label("dist"))`, where `Label` is an empty subclass of `str`. Today `leading_` holds only `build` and `complete_` is false, so the text `"dist"` fails `matches_form` and goes to `matches_by_python`, which says true. With the wider check both members are held and the look-up says true. The text `"src"` also goes to Python today; it now gets false from `complete_`. With the members `("build", "dist")` and the text `Label("build")`, the present condition rejects the text before any look-up, whereas the new one finds it directly.

One thing has to follow. After a fallback, `stale_` is set only for lists, because a tuple of exact texts cannot change. A member's class can, though: Python code run by the fallback could assign `__eq__` to it. So every equality fallback now marks the members stale, tuples included. The price is that a tuple is read again on the next test after a fallback, on top of the interpreter's own walk over it. The caller's own code could also alter a class between two tests; the header's contract speaks only of a list's items, and I accept that limit as too contrived to carry more state for.

Tests should pin down a plain subclass as member and as text, with both a hit and a miss. They should also check that a subclass with its own `__eq__` still has it called, in either role, and that a text subclass overriding `startswith` still has its method called in a prefix test. A last case would have a fallback's `__eq__` give a tuple member's class a new comparison, and expect the next test to respect it.

@@ -34,11 +34,24 @@
     return scratch;
 }
 
-// True when the plain test compares `member` with an exact text without running Python code:
-// `in` compares with ==, which for two exact texts is the interpreter's own; startswith and
-// endswith read the characters of any text, a subclass's included.
+namespace {
+
+// True when `value` is a text that == compares by str's own code: an exact str, or an instance
+// of a subclass that inherits str's comparison (a string enumeration's member, say). A subclass
+// that defines any comparison method has another function in the slot.
+bool compares_as_str(nb::handle value) {
+    PyObject* object = value.ptr();
+    if (PyUnicode_CheckExact(object)) return true;
+    return PyUnicode_Check(object) && Py_TYPE(object)->tp_richcompare == PyUnicode_Type.tp_richcompare;
+}
+
+}  // namespace
+
+// True when the plain test compares `member` with a text without running Python code of the
+// member's: `in` compares with ==, which is the interpreter's own for a text that keeps str's
+// comparison; startswith and endswith read the characters of any text, a subclass's included.
 bool MemberTest::eligible(nb::handle member) const {
-    return match_ == Match::equal ? PyUnicode_CheckExact(member.ptr()) : PyUnicode_Check(member.ptr());
+    return match_ == Match::equal ? compares_as_str(member) : PyUnicode_Check(member.ptr());
 }
 
 void MemberTest::read_members() {
@@ -79,14 +92,19 @@
 
 bool MemberTest::matches(nb::handle text) {
     if (stale_) read_members();
-    if (PyUnicode_CheckExact(text.ptr()) && (complete_ || !leading_.empty())) {
+    // `in` only compares the text; startswith and endswith are methods of the text, which a
+    // subclass may replace while it keeps str's comparison.
+    const bool native = match_ == Match::equal ? compares_as_str(text) : PyUnicode_CheckExact(text.ptr());
+    if (native && (complete_ || !leading_.empty())) {
         // A leading member that matches is the one the plain test, going in order, stops at
         // (or after an earlier match): the members it would meet later do not matter.
         if (matches_form(code_point_form(text, scratch_))) return true;
         if (complete_) return false;
     }
-    // The interpreter decides; the Python code it runs may change a list's items.
-    stale_ = PyList_Check(members_.ptr());
+    // The interpreter decides; the Python code it runs may change a list's items, or give the
+    // class of a member (a tuple's too) a comparison of its own. Neither matters to startswith
+    // and endswith, which take a tuple and read its members' characters.
+    stale_ = match_ == Match::equal;
     return matches_by_python(text);
 }
 
